Test clips with sound cannot be made as RealMedia or Flash video. Setting SampleRate on a TClip for a .rm, .rmvb or .flv path makes MakeClip throw invalid_argument, so no test can cover those files with a sound track. MakeClip should write them with the 440 Hz tone, as it does for the other extensions. The sound formats that suit these files exist at a few sample rates, so when the requested rate is not one of them, the clip should get the nearest one instead of failing. Silent clips should come out as they do today.

MakeClip gets its codec options from ContainerFor, and the entries for .rm, .rmvb and .flv have an empty Audio list. When clip.SampleRate is above 0 and container.Audio is empty, MakeClip throws invalid_argument before ffmpeg is started. The comment above the RealMedia entry says so openly, so this is a known gap and not a slip. Its effect is that a test of sound handling has to leave these three extensions out.

Nothing in the formats requires that. ffmpeg's RealMedia muxer takes AC-3, and its FLV muxer takes the SWF flavour of ADPCM. Both encoders, ac3 and adpcm_swf, are native to ffmpeg, so the tests gain no dependency on an external library such as an MP3 encoder. AAC in FLV would also be possible, but it is usually paired with H.264, while the entry here uses the older flv video codec. ADPCM is the better match for the age of that picture format.

The codec names alone are not enough, because both codecs are particular about sample rates. AC-3 is defined at 32000, 44100 and 48000 Hz, and adpcm_swf accepts 11025, 22050 and 44100 Hz. If I only filled in Audio, a .flv clip asked for at 48000 Hz would exchange the clear exception for an ffmpeg failure. For AC-3, ffmpeg would probably resample by itself, but I prefer not to have one extension depend on that while the other needs explicit care.

TContainer already has a pattern for this: Size and FrameRate hold values that the codec insists on, and MakeClip lets them win over the TClip. A single forced sample rate would follow that pattern most literally, but it would discard a request for 22050 Hz in a .flv file although the codec can encode it. A list of allowed rates keeps such requests intact. I therefore add a SampleRates vector to TContainer, where empty means that the clip's own rate is used as it is.

Throwing for a rate outside the list is the other option. It would be strict, but a test that loops over extensions with one common rate would then need its own table of exceptions. MakeClip already adjusts size and frame rate quietly for the same reason, so adjusting the sample rate is consistent. The header describes SampleRate as the rate of the tone, so a test that checks the exact rate in a .flv or .rm file has to ask for one that the codec supports.

The choice goes into a small helper, SampleRateFor, which returns the requested rate for an empty list and otherwise the listed rate with the smallest absolute difference. A rate that is in the list has difference 0 and so is always kept. If the request lies exactly between two rates, such as 33075 Hz between 22050 and 44100, min_element returns the first of the equals, which is the lower one because the lists are ascending. Requests beyond either end of a list simply get the end value.

Take a two-second .flv clip with SampleRate 48000. Under the present lines container.Audio is empty, and the call ends with "MakeClip has no sound codec for " followed by the path. Under the new lines the differences to 11025, 22050 and 44100 are 36975, 25950 and 3900, so the helper returns 44100. The second lavfi input becomes sine=frequency=440:sample_rate=44100:duration=2.000000, and -c:a adpcm_swf follows it. With SampleRate 22050 the same call keeps 22050.

A .rm clip with SampleRate 22050 throws in the same way today. With the AC-3 list the differences are 9950, 22050 and 25950, so the tone is made at 32000 Hz. I generate the sine at the chosen rate instead of generating it at 22050 and adding an -ar option for the output. That way there is no resampling step, and the rate in the source string is the one that the encoder receives.

Other uses should not notice anything. A clip with SampleRate 0, which is the default in TClip and what the MakeClip overload taking only seconds produces, never enters the sound branch, and the video options for the three extensions stay the same. The entries for the remaining extensions do not name any rates, so the helper hands their requested rate straight back. The new member comes last in TContainer and has a default initializer, so those four-value return statements remain valid aggregate initialization.

With these codecs in place, each entry has something in Audio, so the invalid_argument branch no longer fires for any extension. I keep it, because the header documents that exception and because it gives a clear message if somebody later adds an entry without a sound codec. Its comment has to say that, and the comment about entries without an audio codec has to go, since it becomes false. It still has to be checked that no test expects the exception for one of the three extensions; the callers I know of use sound for ordinary clips, such as an .mp4 for the player test.

A test should make one clip with sound for each of .rm, .rmvb and .flv and probe it for an audio stream. It should pin down the rate in at least two cases: a supported one that is kept, such as 22050 in .flv, and an unsupported one that moves, such as 48000 in .flv becoming 44100. A silent .flv clip that still has no audio stream would guard the default. Such a test also shows whether the installed ffmpeg includes both encoders, which I expect of an ordinary build but which the code cannot guarantee.

@@ -1,14 +1,17 @@
 /*
  * Writes test video files by running ffmpeg on lavfi sources: a test pattern with an optional 440
  * Hz tone, or a frame that is red on top and blue below. ContainerFor turns the file's extension
- * into codec and format options, plus any size or frame rate the codec needs, and MakeClip merges
- * them with the requested TClip, letting the container's values win. Both functions throw
- * runtime_error with ffmpeg's error output when it exits non-zero.
+ * into codec and format options, plus any size, frame rate or sample rates the codec needs, and
+ * MakeClip merges them with the requested TClip, letting the container's values win. Where the
+ * container lists sample rates, the tone is made at the listed rate nearest to the requested one.
+ * Both functions throw runtime_error with ffmpeg's error output when it exits non-zero.
  */
 #include "support/ClipMaker.h"
 
 #include "support/RunProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +26,9 @@
     std::vector<std::string> Audio; // codec options for the tone; empty: none here
     const char* Size = nullptr;     // a size the codec insists on
     int FrameRate = 0;              // a rate the codec insists on
+    // The sample rates the sound codec is limited to, in ascending order; empty: the TClip's
+    // rate is used as it is.
+    std::vector<int> SampleRates = {};
 };
 
 // The extension is compared exactly, dot and case included, so ".AVI" or an unknown extension
@@ -36,13 +42,15 @@
         return {{"-c:v", "mpeg2video", "-f", "vob"}, {"-c:a", "mp2"}, nullptr, 25};
     if (extension == ".mpg" || extension == ".mpeg")
         return {{"-c:v", "mpeg1video", "-f", "mpeg"}, {"-c:a", "mp2"}, nullptr, 25};
-    // These entries have no audio codec, so asking them for sound makes MakeClip throw.
+    // AC-3 is the sound ffmpeg puts into RealMedia; the codec is defined at these three rates.
     if (extension == ".rm" || extension == ".rmvb")
-        return {{"-c:v", "rv10", "-f", "rm"}, {}, nullptr, 0};
+        return {{"-c:v", "rv10", "-f", "rm"}, {"-c:a", "ac3"}, nullptr, 0, {32000, 44100, 48000}};
     if (extension == ".wmv" || extension == ".asf")
         return {{"-c:v", "wmv2", "-f", "asf"}, {"-c:a", "wmav2"}, nullptr, 0};
+    // ffmpeg has its own encoder for Flash ADPCM, so no MP3 library is needed; it refuses any
+    // rate but these.
     if (extension == ".flv")
-        return {{"-c:v", "flv"}, {}, nullptr, 0};
+        return {{"-c:v", "flv"}, {"-c:a", "adpcm_swf"}, nullptr, 0, {11025, 22050, 44100}};
     if (extension == ".mkv")
         return {{"-c:v", "mpeg4", "-f", "matroska"}, pcm, nullptr, 0};
     if (extension == ".avi" || extension == ".mov")
@@ -50,6 +58,19 @@
     if (extension == ".mp4" || extension == ".m4v")
         return {{"-c:v", "mpeg4"}, aac, nullptr, 0};
     return {{"-c:v", "mpeg4", "-f", "mp4"}, aac, nullptr, 0};
+}
+
+// The sample rate for the tone: the requested one when the container lists no rates, else the
+// listed rate nearest to it, which is the requested one itself when it is in the list. Halfway
+// between two rates the lower one wins, because the list is ascending and min_element returns the
+// first of equals.
+int SampleRateFor(const TContainer& container, int requested) {
+    const std::vector<int>& rates = container.SampleRates;
+    if (rates.empty())
+        return requested;
+    return *std::min_element(rates.begin(), rates.end(), [requested](int left, int right) {
+        return std::abs(left - requested) < std::abs(right - requested);
+    });
 }
 
 } // namespace
@@ -73,12 +94,16 @@
                                           "testsrc=size=" + size + ":rate=" + std::to_string(rate) +
                                               ":duration=" + seconds};
     if (clip.SampleRate > 0) {
+        // Each entry of ContainerFor names a sound codec; this catches one added without.
         if (container.Audio.empty())
             throw std::invalid_argument("MakeClip has no sound codec for " + path);
-        // A second lavfi input supplies the tone, lasting as long as the picture.
+        // For example, a .flv clip asked for at 48000 Hz gets its tone at 44100 Hz.
+        const int sampleRate = SampleRateFor(container, clip.SampleRate);
+        // A second lavfi input supplies the tone, lasting as long as the picture. It is made at
+        // the final rate, so ffmpeg has nothing to resample for a codec with listed rates.
         arguments.insert(arguments.end(),
                          {"-f", "lavfi", "-i",
-                          "sine=frequency=440:sample_rate=" + std::to_string(clip.SampleRate) +
+                          "sine=frequency=440:sample_rate=" + std::to_string(sampleRate) +
                               ":duration=" + seconds});
         arguments.insert(arguments.end(), container.Audio.begin(), container.Audio.end());
     }
